Let a mesh be painted in a single colour by handing `DrawMesh` just that colour. Today, a `colors` span with one entry colours only vertex 0 and leaves the other vertices white, so a caller drawing a plain curve has to repeat the same colour once per vertex.

One entry should colour the whole mesh, with `opacity` applied as usual. An empty span should still mean white, and spans of two or more entries should still be read per vertex. Where a triangle's three corners share a colour, its pixels should take that colour scaled only by coverage, free of interpolation rounding.

The colour of each corner comes from the lambda `colorOf`, which takes `colors[i]` when `i < colors.size()` and falls back to `engine::Color::white` otherwise. That fallback is reasonable for a mesh that gives no colours, but it makes a span with one entry nearly useless. Index 0 gets the given colour, every other index gets white, and the mesh shows a gradient that nobody is likely to want. A caller with a plain mesh therefore has to fill an array as long as `vertices` with copies of one value.

A single triangle shows the effect. With indices 0, 1, 2, `colors` holding only red and `opacity` 1, the corners are red, white and white. At a fully covered pixel whose three weights are each about one third, the sum has red 1, green and blue about 0.667, and alpha 1. Over an empty picture that is roughly 0xFFAAAAAA with the red channel at full, so 0xFFFFAAAA: pink. Once one entry stands for the whole mesh, all three corners are red and the same pixel becomes 0xFFFF0000.

I choose the span's size as the signal because it needs no new parameter, so existing calls keep compiling. Fewer than two entries means a uniform mesh, coloured by the entry given or by white when the span is empty. The empty case already gives white for every vertex, so it fits the same rule without changing meaning. Spans with two or more entries keep the per-vertex lookup, including white for vertices past the end. Repeating the last colour for those vertices would also cover the single entry, but it would change what a longer, partly filled span produces, and nothing calls for that.

The uniform colour can be premultiplied once, before the bounds are computed, and `colorOf` can return it for any corner. This also gives a cheap early exit: if its alpha is zero after `opacity` is applied, every contribution to `p.a` would be zero, so there is nothing to draw. A comparison with `<=` leaves a NaN alpha to the ordinary path instead of treating it as transparent.

The accumulation in `AddTriangle` also deserves attention. It multiplies each corner's channel by its weight, adds the three products and multiplies by `coverage / sum`. When the corners are equal, this is mathematically the colour times `coverage`, but the division and multiplication can each round. A half-covered white pixel should carry 0.5, which `BlendPixel` turns into 128. If rounding leaves 0.49999997 instead, the same conversion gives 127. Adding `c[0]` times `coverage` directly yields exactly 0.5 there, and it skips the weights and the division for each pixel.

I decide this per triangle by comparing the three premultiplied corner colours, rather than passing a flag down from `DrawMesh`. A flag would need a different signature for `AddTriangle`, which is declared in the header, while the colours already carry the information. It also means that a caller who still repeats one colour per vertex gets the direct path. For such triangles a channel may move by a rounding step, which the request allows. The comparison is exact, without a tolerance, so a faint gradient is still interpolated, and a NaN channel never counts as equal. The comparison belongs outside the pixel loops because its result cannot change within a triangle.

For triangles with differing corners, the weight, sum and `k` expressions stay as they are, so gradients keep their present arithmetic. The header describes `DrawMesh` as taking a colour per vertex; that remains the general form, though a sentence there about the single entry would be a sensible follow-up.

A test should draw one triangle with a single red entry and expect the same pixels as with three red entries, both at full opacity and at 0.5. It should also check that an empty span gives white, that two entries for three vertices still leave the third white, and that a single transparent entry leaves the target untouched. A half-covered edge pixel in opaque white over an empty picture should have alpha 128.

@@ -18,6 +18,11 @@
                               std::clamp(c.b, 0.0F, 1.0F) * a, a};
 }
 
+// Exact on purpose: the faintest gradient is still interpolated.
+bool SameColor(const PremultipliedColor& a, const PremultipliedColor& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 float Cross(const engine::Vector2& a, const engine::Vector2& b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -28,6 +33,12 @@
                               std::span<const engine::Color> colors, std::span<const std::uint32_t> indices,
                               float opacity) {
     if (!target.IsValid() || vertices.empty() || indices.size() < 3 || opacity <= 0.0F) {
+        return;
+    }
+    // Fewer than two colours paint the whole mesh alike: the single one given, or white when there is none.
+    const bool uniform{colors.size() < 2};
+    const PremultipliedColor uniformColor{Premultiply(colors.empty() ? engine::Color::white : colors[0], opacity)};
+    if (uniform && uniformColor.a <= 0.0F) {
         return;
     }
     float minX{vertices[0].x};
@@ -67,6 +78,10 @@
             continue;
         }
         const auto colorOf = [&](std::uint32_t i) {
+            if (uniform) {
+                return uniformColor;
+            }
+            // Vertices past the end of the colours are white.
             return Premultiply(i < colors.size() ? colors[i] : engine::Color::white, opacity);
         };
         const engine::Vector2 v[3]{vertices[i0], vertices[i1], vertices[i2]};
@@ -146,6 +161,8 @@
     const int y1{std::min(bottom_, static_cast<int>(std::ceil(maxY)) + 1)};
     const std::size_t width{static_cast<std::size_t>(right_ - left_)};
     const float inverseArea{1.0F / area};
+    // Corners of one colour need no weights, and without them the pixels take that colour free of rounding.
+    const bool flat{SameColor(c[0], c[1]) && SameColor(c[0], c[2])};
 
     for (int y = y0; y < y1; ++y) {
         const float py{static_cast<float>(y) + 0.5F};
@@ -210,18 +227,25 @@
                     continue;
                 }
             }
-            // Barycentric weights at the pixel centre: edge k's cross weighs
-            // the vertex opposite that edge.
-            const float w0{std::clamp(e[1] * inverseArea, 0.0F, 1.0F)};
-            const float w1{std::clamp(e[2] * inverseArea, 0.0F, 1.0F)};
-            const float w2{std::clamp(e[0] * inverseArea, 0.0F, 1.0F)};
-            const float sum{w0 + w1 + w2 > 0.0F ? w0 + w1 + w2 : 1.0F};
-            const float k{coverage / sum};
             Accumulated& p{row[x - left_]};
-            p.r += (c[0].r * w0 + c[1].r * w1 + c[2].r * w2) * k;
-            p.g += (c[0].g * w0 + c[1].g * w1 + c[2].g * w2) * k;
-            p.b += (c[0].b * w0 + c[1].b * w1 + c[2].b * w2) * k;
-            p.a += (c[0].a * w0 + c[1].a * w1 + c[2].a * w2) * k;
+            if (flat) {
+                p.r += c[0].r * coverage;
+                p.g += c[0].g * coverage;
+                p.b += c[0].b * coverage;
+                p.a += c[0].a * coverage;
+            } else {
+                // Barycentric weights at the pixel centre: edge k's cross weighs
+                // the vertex opposite that edge.
+                const float w0{std::clamp(e[1] * inverseArea, 0.0F, 1.0F)};
+                const float w1{std::clamp(e[2] * inverseArea, 0.0F, 1.0F)};
+                const float w2{std::clamp(e[0] * inverseArea, 0.0F, 1.0F)};
+                const float sum{w0 + w1 + w2 > 0.0F ? w0 + w1 + w2 : 1.0F};
+                const float k{coverage / sum};
+                p.r += (c[0].r * w0 + c[1].r * w1 + c[2].r * w2) * k;
+                p.g += (c[0].g * w0 + c[1].g * w1 + c[2].g * w2) * k;
+                p.b += (c[0].b * w0 + c[1].b * w1 + c[2].b * w2) * k;
+                p.a += (c[0].a * w0 + c[1].a * w1 + c[2].a * w2) * k;
+            }
         }
     }
 }
